The printing tests check less than their names and comments claim. The 150-line report is searched only for its first and last lines, so a line lost between them goes unnoticed. Leftover files are looked for under a single name, and after a successful print that check is skipped when pdftotext is not installed. The failed prints never check that a reason is given, or what a print into a missing folder leaves behind. Make the tests catch these faults, with or without pdftotext where the text is not needed. The printing code itself should not change.

The first test promises a PDF with every line on its pages, but it searches the extracted text only for line 1 and line 150. These are the two lines least likely to suffer from a pagination mistake. An off-by-one at a page break drops the last line of one page or the first line of the next, and both of those lie in the middle of the report. The form feed check does not help either, because it only shows that the text has more than one form feed.

The same test has an ordering fault. When pdftotext is absent, PdfText returns the bare marker "%PDF" and GTEST_SKIP leaves the test body at once. The check for "setup data.pdf.part" stands after that point, so it does not run on such a machine, although it needs only the file system. A print that left its temporary file behind would then be reported as a skip and not as a failure.

The leftover checks are also tied to one spelling. They ask whether a name ending in ".part" exists, while the contract of PrintReport only speaks of a temporary file beside the target. If the printing code left "report.pdf.tmp" there, the present check would pass. Comparing the whole contents of the directory with the one expected name is stricter and depends on no temporary name. It is safe here because the fixture gives each test its own fresh directory. I therefore add a small fixture helper that returns the names in dir as a set, which gives a stable order and prints readably when a comparison fails.

For the report text, I search for all 150 lines and collect the numbers of those that are missing. One EXPECT_NE per line would also work, but a report that lost a whole page would then print nearly the same failure dozens of times. Take a report in which line 75 is lost. Today both searches succeed and the test passes. With the new loop, missing is " 75", and the comparison with the empty string fails and names that line. With a correct report missing stays empty. The blank and bullet after the number keep "line 1" from matching inside "line 10" or "line 150", so a short number cannot hide behind a longer one.

The directory comparison in the first test goes directly after the result and the told flag are checked, before PdfText is called. That position makes it independent of pdftotext. It also means that the comparison sees what the print left and nothing that the text extraction might do.

The failure test discards half of what PrintReport offers. Its last parameter, failure, receives the reason when the result is Failed, yet both calls leave it out. A print that failed silently would pass today. I pass a string and require it to be non-empty in both cases. I do not compare the wording, since the reason for a file comes from the system and may differ between machines and locales. For the folder in the file's place I also require that the folder is still empty, because listing dir alone would not show something written inside it.

The missing folder case becomes a test of its own. At present it shares a directory with the first case and checks only the result, so a print that created "no such folder" before failing would go unnoticed. In its own test the directory starts empty and must be empty afterwards, which covers both a created folder and a stray temporary file. It also gets a fresh failure string, so a reason left by the other case cannot satisfy its check.

No existing guarantee is lost: the full search includes lines 1 and 150, and the directory comparison rules out the ".part" names as well. I rely on the documented behaviour of PrintReport for the reason text and the cleanup, and expect the present program to meet it. I leave out a case where an ordinary old file survives a failed print, because forcing that failure through permissions probably would not work when the tests run as root.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "common/test_support.h"
@@ -16,6 +17,16 @@
 // that test's files.
 class Printing : public test::ProgramTest {
  protected:
+  using Names = std::set<std::string>;
+
+  // The names of all files and folders directly in dir.
+  Names NamesInDir() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
   std::filesystem::path dir = test::MakeTempDir("print");
 };
 
@@ -31,19 +42,26 @@
   bool told = false;
   EXPECT_EQ(rt::PrintReport(report, [&] { told = true; }), rt::PrintResult::Printed);
   EXPECT_TRUE(told);
+  // The print must leave no temporary file beside the finished PDF. Checked before the text, which
+  // is skipped without pdftotext.
+  EXPECT_EQ(NamesInDir(), Names{"setup data.pdf"});
   const auto text = test::PdfText(pdf);
   ASSERT_TRUE(text.has_value()) << "not a PDF";
   // PdfText gives "%PDF" when the file is a PDF but pdftotext is absent, so only the file's type
   // was checked.
   if (*text == "%PDF") GTEST_SKIP() << "pdftotext is not installed: the text is not checked";
   EXPECT_NE(text->find("Mirevant acquisition parameters"), std::string::npos);
-  EXPECT_NE(text->find("line 1 \u2022 with a bullet"), std::string::npos);
-  EXPECT_NE(text->find("line 150 \u2022 with a bullet"), std::string::npos);
+  // Every line, as one lost at a page break is neither the first nor the last.
+  std::string missing;
+  for (int i = 1; i <= 150; ++i) {
+    const std::string number = std::to_string(i);
+    if (text->find("line " + number + " \u2022 with a bullet") == std::string::npos)
+      missing += " " + number;
+  }
+  EXPECT_EQ(missing, "") << "these lines are on no page";
   // Pages are split by form feeds; different first and last positions mean at least two form
   // feeds.
   EXPECT_NE(text->find('\f'), text->rfind('\f')) << "150 lines take more than one page";
-  // The print must leave no ".part" file beside the finished PDF.
-  EXPECT_FALSE(std::filesystem::exists(dir / "setup data.pdf.part"));
 }
 
 TEST_F(Printing, ACancelledDialogPrintsNothing) {
@@ -60,12 +78,22 @@
   const auto target = dir / "report.pdf";
   std::filesystem::create_directory(target);
   rt::QueuePrintAnswer(target.string());
-  EXPECT_EQ(rt::PrintReport({"heading\r", "body\r", ""}, nullptr), rt::PrintResult::Failed);
+  std::string failure;
+  EXPECT_EQ(rt::PrintReport({"heading\r", "body\r", ""}, nullptr, &failure), rt::PrintResult::Failed);
+  EXPECT_FALSE(failure.empty()) << "the print does not say why it failed";
   EXPECT_TRUE(std::filesystem::is_directory(target));
-  EXPECT_FALSE(std::filesystem::exists(dir / "report.pdf.part"));
+  EXPECT_TRUE(std::filesystem::is_empty(target));
+  EXPECT_EQ(NamesInDir(), Names{"report.pdf"});
+}
+
+TEST_F(Printing, APrintIntoAMissingFolderFailsAndLeavesNothing) {
   // A folder that does not exist fails the print just as a folder in the file's place does.
   rt::QueuePrintAnswer((dir / "no such folder" / "report.pdf").string());
-  EXPECT_EQ(rt::PrintReport({"heading\r", "body\r", ""}, nullptr), rt::PrintResult::Failed);
+  std::string failure;
+  EXPECT_EQ(rt::PrintReport({"heading\r", "body\r", ""}, nullptr, &failure), rt::PrintResult::Failed);
+  EXPECT_FALSE(failure.empty()) << "the print does not say why it failed";
+  // Neither the missing folder nor a temporary file has been created.
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
 }  // namespace
